The log split fuzz target accepts any split whose ranges start at some line start, so a split that leaves nearly the whole log to one thread still passes. It should fail when a range starts later than its share of the bytes calls for, because an uneven split defeats the parallel scan.

The loop over the bounds checks that they are in order and that a `begin` strictly between 0 and `logSize` lies just behind a line end. It says nothing about which line end. A bound equal to `logSize` skips that check altogether. Comparing the collected lines does not help either, because moving a bound to a later line start only moves lines from one range to its neighbour. `SplitLogIntoRanges` promises more in its header: bound k is the first line start at or behind k * size / count, the bound before it and 1, and otherwise the size.

Take the eight-byte log "a\nb\nc\nd\n" with `count` 2. The right bounds are 0, 4, 8. Today 0, 6, 8 also passes, since byte 5 is an LF, and so does 0, 8, 8, since 8 equals `logSize`. With the new check, `start` begins at 4, the LF at byte 3 stops the walk there, and a `begin` of 6 or 8 fails. For "abc\r\nde" with `count` 2 the share is 3. The walk passes 3 because a letter stands before it, passes 4 because it falls between CR and LF, and stops at 5.

I compute the expected bound with a plain byte walk instead of calling `LineStartBehind`. That function is declared alongside the split and the split probably relies on it, so a fault in it could show up on both sides and cancel out. The walk keeps the CR and LF condition that the present check uses. The new comparison also covers what the old check did: for every k above 0, `begin` must equal either a line start or `logSize`.

The first range needs no such check, because its start is fixed at 0. For an empty log the lower limit of 1 puts `start` past the end, so the comparison uses the smaller of `start` and `logSize`, which is 0. Starting at 1 or later also keeps the index `start - 1` valid. Including the previous bound in the maximum saves walking the same bytes again when one long line spans several shares: the later bounds then repeat the earlier one, and the ranges between them are empty, which must remain acceptable. The opening comment has to state the stricter property, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // The split of a log into ranges for the scan's threads over arbitrary
 // contents: the first input byte picks the number of ranges (1 to 8), the
-// rest is the log. Every range starts just behind a line end, and the whole
-// lines of the ranges, read one range after another through one handle at
-// their offsets, are those of one reader over the whole log.
+// rest is the log. Every range but the first starts at the first line start
+// at or behind its even share of the bytes, the bound before it and byte 1,
+// or at the end of the log when there is none. The whole lines of the
+// ranges, read one range after another through one handle at their offsets,
+// are those of one reader over the whole log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,11 +74,18 @@
     const int64_t begin = bounds[k];
     const int64_t end = bounds[k + 1];
     Check(begin <= end, "bounds in order");
-    if (begin > 0 && begin < logSize) {
-      const char before = log[static_cast<size_t>(begin - 1)];
-      Check(before == '\n' ||
-                (before == '\r' && log[static_cast<size_t>(begin)] != '\n'),
-            "a range starts just behind a line end");
+    if (k > 0) {
+      int64_t start = std::max({static_cast<int64_t>(k) * logSize / count,
+                                bounds[k - 1], int64_t{1}});
+      for (; start < logSize; ++start) {
+        const char before = log[static_cast<size_t>(start - 1)];
+        if (before == '\n' ||
+            (before == '\r' && log[static_cast<size_t>(start)] != '\n')) {
+          break;
+        }
+      }
+      Check(begin == std::min(start, logSize),
+            "a range starts at the first line start of its share");
     }
     AppendLinesAt(handle, begin, end - begin, lines);
   }
